Several checks in the asset page tests start from the state they expect to find, so they pass even when the page does nothing. A failed summary request is said to keep the figures, but the figures are the same ones a successful answer would bring. The folded header's arrow and total are already hidden and zero when the missing, negative and null cases run. The logout and empty-answer tests have similar gaps around the header and the refresh. Make these checks start from a visibly different state, without dropping any existing check.

The failure cases in AFailedOrEmptyAnswerKeepsTheFiguresAndALaterAnswerWins are the clearest problem. The loop forces an envelope code on the summary path, pulls the table, and expects amounts(page) to equal harvestAmounts. Those are the amounts the stand-in gives by default, and the page already shows them before the loop begins. The expectation therefore holds in three different situations: the failure really kept the old figures, the forced code never took effect and a fresh answer replaced them, or the pull sent nothing at all.

Take the refusal case, with code 1234 forced once. Under the present lines row 0 reads "3,000.00" before the pull and "3,000.00" after it. If the page wrongly accepted a normal answer, row 0 would still read "3,000.00". The test's name promises that the figures are kept, but its values cannot separate keeping them from fetching them again.

To separate the two, the page has to show something that the stand-in does not answer with. With a total of 321 and a "fjq_total" of 7, row 0 reads "7.00" and the header reads "321.00", "0.00", "0.00". After the refused pull the same texts must still be there. If a normal answer slipped through, row 0 would turn to "3,000.00" and the header total to "56,789.12", and both comparisons would fail.

I considered using answerFigures for this, since it already exists. It replaces the stand-in's answer for every later POST to the path, so the page and the stand-in would agree again, only on different numbers. Two successive routes would also make the test depend on whether a forced envelope code takes precedence over a route, which I would have to check. QVMAssetViewController already has a public doWithHomeProductWithResponseData, which takes a reply and shows its "data" in the table. Handing it a reply directly changes the page and leaves the stand-in alone, so a small fixture helper around it is enough.

That still leaves the situation where the pull sends nothing, because untouched figures also stay. I close it with a second pull in each case, which must bring back harvestAmounts and the default header figures. The forced code applies to a limited number of requests. If the first pull had sent nothing, the code would still be waiting, the second pull would be refused instead, and the page would keep showing "7.00". The recovery therefore shows that the failure was met by the first pull.

The -402 case forces its code on four requests, and the comment beside it explains that this spends the refresh budget. After that the client probably holds a freshly refreshed token, so the next ordinary pull should succeed. If the budget covers fewer than four requests, the leftover forced code should only cost the second pull another refresh. I rely on the existing comment for the budget, so this is the one assumption worth checking when the test runs.

The folded header has the same weakness in another form. One header instance goes through 0.0001, 0.00009, a missing value and -1 in that order. The first case shows the arrow and the second hides it. When the missing value and -1 arrive, the arrow is already hidden. A configWithModel that skipped the arrow whenever totalTransit is missing would still pass.

I set the header to the opposite state before each case: a transit of 1 where the arrow must disappear, and 0 where it must appear. For the missing value, isHidden() is true beforehand under the present lines and must be true afterwards. Under the new lines it is false beforehand, and the model without a value has to turn it to true. An assertion on that starting state keeps the preparation honest. A new header for each case would be simpler, but its initial arrow state comes from the interface file, so it could itself be hidden already.

The null model check that follows is weaker still. The last model before it has a transit of -1 and no total set, so the arrow is hidden and the total probably reads "0.00" before the null model arrives. I move this check below the login and showAssets, where the page holds a real model. The separate header first takes that model, which must show the arrow and "56,789.12". Only then does it take the null model, and it must return to a hidden arrow and "0.00". Using the page's model also spares the test from building a fully populated one by hand.

In the logout test, the rows are known to be full before quitLogin, but the header is not. Its figures are expected to read "0.00" and its arrow to be hidden afterwards, without any statement that they differed before. I add the missing half: a model is present, the header shows the default figures and the arrow is visible. These stand directly before the logout, so a failure there points at the starting state and not at the clearing.

The second logout, with the summary request held, has a similar gap. It expects isRefreshing() to be false after the logout, but it never states that the refresh was running. A refresh that had already ended, or had never begun, would satisfy it. The test now expects the refresh to be running and the header to be full while the request is held. After the held answer is released, it also checks that the header figures read "0.00" and the arrow stays hidden. Until now only the model and the rows are looked at there, so a late answer that reached the header alone would go unnoticed.

The empty answer at the end follows the two crossing requests, whose answers carry only a product amount. Row 0 reads "2.00" at that point, so the row check does prove something for that row. The header is not checked, and simply adding a header check would repeat the original mistake, because its figures already read "0.00". I therefore put the 321 total on the page first, confirm the header total, and then expect the header to fall to zeros along with the rows after the pull.

Every expectation that stands today remains, with one substitution: inside the failure loop, the amounts that must survive are the ones put on the page and no longer the default ones. The default ones are still expected there, after the recovery pull. The default header figures get a name in the fixture next to harvestAmounts, because they are now needed in more than one test. The helper runs the loop until idle after handing over the reply, so the tests do not depend on when the table lays itself out again.

These tests should pin down transitions and not just end states. If the page cleared its figures on a refusal, or if the header ignored a missing transit or a null model, the matching case would now fail on its own. The starting-state assertions in the failure loop and the arrow cases also carry the case label, so a broken setup can be told apart from a broken screen. Nothing outside the tests has to change, since the page method and the model field they use are already public.

@@ -74,6 +74,15 @@
             return svc::ServiceReply::json({{"retcode", 0}, {"data", data}});
         });
     }
+    // Hands the page a reply with these figures directly and leaves the stand-in's answer as it
+    // is. The page then differs from what the stand-in would answer, so a check that the figures
+    // stay can tell them from figures fetched again.
+    void showFigures(const std::shared_ptr<QVMAssetViewController>& page, const json& data) {
+        page->doWithHomeProductWithResponseData(json{{"retcode", 0}, {"data", data}});
+        runUntilIdle();
+    }
+    // The header under the default answer: total money, yesterday's profit, total profit.
+    const std::vector<std::string> harvestFigures = {"56,789.12", "12.34", "1,234.56"};
     // In row order: the three products, then the fund.
     const std::vector<std::string> harvestAmounts = {"3,000.00", "10,000.00", "21,789.12", "20,000.00"};
     const std::vector<std::string> zeros = {"0.00", "0.00", "0.00", "0.00"};
@@ -143,21 +152,33 @@
         bool arrow;
     };
     // Of these four cases only 0.0001 shows the arrow; 0.00009, a missing value and -1 all hide
-    // it.
+    // it. Each case starts from the opposite state, so a header that leaves its arrow as it was
+    // fails every one of them.
     for (const auto& c : std::vector<Case>{{0.0001, true}, {0.00009, false}, {std::nullopt, false}, {-1, false}}) {
+        auto opposite = std::make_shared<QVMAssetModel>();
+        opposite->totalTransit = c.arrow ? 0.0 : 1.0;
+        folded->configWithModel(opposite);
+        ASSERT_EQ(folded->arrowButton->isHidden(), c.arrow) << c.transit.value_or(-99);
+
         auto model = std::make_shared<QVMAssetModel>();
         model->totalTransit = c.transit;
         folded->configWithModel(model);
         // value_or(-99) only labels the missing-value case in the failure message.
         EXPECT_EQ(folded->arrowButton->isHidden(), !c.arrow) << c.transit.value_or(-99);
     }
-    // A null model hides the arrow and shows the total as "0.00".
+
+    logIn();
+    auto page = showAssets();
+    // A null model hides the arrow and shows the total as "0.00". The header takes the page's
+    // model first, so that there is an arrow to hide and a total to clear.
+    ASSERT_TRUE(page->assetModel());
+    folded->configWithModel(page->assetModel());
+    ASSERT_FALSE(folded->arrowButton->isHidden());
+    ASSERT_EQ(folded->totalMoneyLabel->text(), "56,789.12");
     folded->configWithModel(nullptr);
     EXPECT_TRUE(folded->arrowButton->isHidden());
     EXPECT_EQ(folded->totalMoneyLabel->text(), "0.00");
 
-    logIn();
-    auto page = showAssets();
     ASSERT_TRUE(page->headerView());
     EXPECT_EQ(page->tableView->headerViewForSection(0), page->headerView());
     EXPECT_EQ(page->tableView->rectForHeaderInSection(0).height(), 180);
@@ -274,6 +295,10 @@
     auto page = showAssets();
     ASSERT_TRUE(page->headerView());
     EXPECT_EQ(amounts(page), harvestAmounts);
+    // Everything that the logout has to clear is there beforehand, in the header too.
+    ASSERT_TRUE(page->assetModel());
+    EXPECT_EQ(figures(page), harvestFigures);
+    EXPECT_FALSE(page->headerView()->arrowButton->isHidden());
 
     // The page is emptied with no run of the loop in between, so the logout clears the model, the
     // rows, the header figures and the arrow at once.
@@ -304,12 +329,19 @@
     page->tableView->refreshHeader()->beginRefreshing();
     runFor(1);
     ASSERT_TRUE(waitFor([&] { return service().state().heldCount(QVMAssetHandler::kTotalAssetPath) == 1; }));
+    // The refresh is still running and the header still full, so it is the logout that ends the
+    // one and clears the other.
+    EXPECT_TRUE(page->tableView->refreshHeader()->isRefreshing());
+    EXPECT_EQ(figures(page), harvestFigures);
     QVMUser::sharedUser()->quitLogin();
     EXPECT_FALSE(page->tableView->refreshHeader()->isRefreshing());
     service().state().releasePath(QVMAssetHandler::kTotalAssetPath);
     settle();
     EXPECT_FALSE(page->assetModel());
     EXPECT_EQ(amounts(page), zeros);
+    // The late answer does not reach the header either.
+    EXPECT_EQ(figures(page), (std::vector<std::string>{"0.00", "0.00", "0.00"}));
+    EXPECT_TRUE(page->headerView()->arrowButton->isHidden());
 }
 
 TEST_F(AssetPageTest, AFailedOrEmptyAnswerKeepsTheFiguresAndALaterAnswerWins) {
@@ -323,14 +355,29 @@
         int count;
     };
     // A server refusal, and an end with neither reply nor error (the refresh
-    // budget spent): the figures stay, no message, the pull ends.
+    // budget spent): the figures stay, no message, the pull ends. Each case
+    // starts on figures that the stand-in does not answer with; the default
+    // ones would look the same whether they stayed or were fetched again.
+    const std::vector<std::string> shownFigures = {"321.00", "0.00", "0.00"};
     for (const auto& c : std::vector<Case>{{"refusal", 1234, 1}, {"no answer", -402, 4}}) {
+        showFigures(page, {{"total", 321}, {"fjq_total", 7}});
+        const auto shownAmounts = amounts(page);
+        ASSERT_EQ(shownAmounts.front(), "7.00") << c.what;
+        ASSERT_EQ(figures(page), shownFigures) << c.what;
+
         service().state().forceEnvelopeCode(QVMAssetHandler::kTotalAssetPath, c.code, c.count, "暂不可用");
         pull(page->tableView);
         EXPECT_FALSE(page->tableView->refreshHeader()->isRefreshing()) << c.what;
         ASSERT_TRUE(page->assetModel()) << c.what;
+        EXPECT_EQ(amounts(page), shownAmounts) << c.what;
+        EXPECT_EQ(figures(page), shownFigures) << c.what;
+        EXPECT_TRUE(messages().empty()) << c.what;
+
+        // The next pull brings the default answer. Had the pull above sent nothing, the forced
+        // code would still be waiting and this pull would fail in its place.
+        pull(page->tableView);
         EXPECT_EQ(amounts(page), harvestAmounts) << c.what;
-        EXPECT_TRUE(messages().empty()) << c.what;
+        EXPECT_EQ(figures(page), harvestFigures) << c.what;
     }
 
     // Of two requests on their way only the later one's answer shows, though
@@ -342,12 +389,16 @@
     ASSERT_EQ(count->load(), 2u);
     EXPECT_EQ(row(page, 0)->rightLabel()->text(), "2.00");
 
-    // A success without a usable "data" leaves no summary.
+    // A success without a usable "data" leaves no summary. The two answers
+    // above carry no total, so the header gets one first that has to go.
+    showFigures(page, {{"total", 321}, {"fjq_total", 7}});
+    ASSERT_EQ(figures(page), shownFigures);
     service().route("POST", QVMAssetHandler::kTotalAssetPath,
                     [](const svc::ServiceRequest&) { return svc::ServiceReply::json({{"retcode", 0}}); });
     pull(page->tableView);
     EXPECT_FALSE(page->assetModel());
     EXPECT_EQ(amounts(page), zeros);
+    EXPECT_EQ(figures(page), (std::vector<std::string>{"0.00", "0.00", "0.00"}));
 }
 
 } // namespace
